The opening comment says the signal stages are measured with their ramps still and moving, but the saturator is only timed at full drive, and the ducker only with a key far above its threshold. A reader therefore cannot tell what a moving drive costs, what the ducker costs while it has nothing to lower, or how much of the saturator figure is the input copy inside its timed loop. Please measure those situations too, at the same rates and block sizes and in the same units, leaving the existing benchmarks' names and workloads alone.

The registration list shows the gap most plainly. The Butterworth filter and the air shelf each have a steady and a ramping benchmark, and the engine host has a steady and an automated one. The ducker has only `FocusDuckerDucking` and the saturator has only `SaturatorFullDrive`. The opening comment nevertheless promises ramps "still and moving" for the signal stages, which is not true of the saturator.

The saturator does have something that moves. `Saturator` holds a `driveRamp` with a ramp time of 0.002 s, and `setDrive` takes a warmth percentage from 0 to 100. Under automation the drive target can change every block, and the gain then probably has to be stepped sample by sample instead of being applied as one constant. That is the situation in which a regression would hide today, because the only registered saturator run is the full-drive one.

The saturator figure also has a known impurity. The comment in its loop says that `makeCopyOf` sits inside the timed region, so the copy is counted too. The reason for the copy is sound, since without it the saturator would be fed its own output. But nothing tells the reader how large that share is, and at a cheap setting it could matter.

For the ducker, the existing comment says that the dry noise reaches 0.8, far above the 0.0316 threshold. `FocusDucker` computes a target gain only when the level exceeds `thresholdGain`, and otherwise uses 1.0. So the present run spends its time on the expensive side of that branch. Quiet passages, where the envelope is still followed but the knee and ratio are not evaluated, have no number at all.

I want three more benchmarks: `FocusDuckerBelowThreshold`, `SaturatorRamping` and `SaturatorBypassed`. Each goes next to its relatives and is registered through `acrossRatesAndBlocks`, like the others. That gives each one the same three rates and two block sizes, so six runs each and eighteen more runs in total. A full run takes longer as a result, which is the one cost to someone who uses the whole suite; anybody who wants less can filter by name.

I considered giving the existing functions a third argument for the state of the stage. That would change the names under which the present results appear, since the arguments are part of the reported name, and comparisons with earlier saved output would break. Separate functions also match the way the file already splits steady from ramping. I also thought about pausing the timer around the copy, but the cost here comes from `StereoSampleCost`, which reads thread CPU time from construction to report, so the library's pause would not affect these counters.

The bypassed run solves the copy question without touching the measurement. `Saturator` is documented as skipped entirely while the warmth is at or below 0.1 percent, so with `setDrive (0.0f)` the loop is left with the copy, the call and the early way out. Its result is therefore close to the overhead that the other two saturator benchmarks carry, and a reader can subtract it. It is also a useful figure in itself, since a user with the warmth turned down pays exactly that path. I add a pointer to it in the comment that admits the copy is counted.

For the ramping run I alternate the target between 100 and 50 percent, starting with 100. Both values lie well above 0.1 percent, so the stage stays enabled and the run does not mix the bypass into its average. Alternating between 100 and 0 would do precisely that, and half of the blocks would then measure almost nothing. The input uses seed 7 at amplitude 0.5, and the comment ties it to `SaturatorFullDrive`, so that the drive movement is what separates the two figures.

Block size matters when reading that result. At 48000 Hz the 2 ms ramp covers 96 frames. A block of 64 frames lasts about 1.33 ms, so a new target arrives before the previous glide is finished and the ramp moves throughout. A block of 512 frames glides for only the first 96 frames or so, under a fifth of the block, and is steady after that. The two block sizes thus give a fully moving and a mostly still case, and I expect the ramp's extra cost per sample to be larger at 64.

Here is the ducker with concrete values. With the present dry noise, a key level of 0.8 is about 28 dB over a threshold of -30 dB, so the target gain has to be worked out from the level and the ratio. In the new run the dry noise stays within 0.01, which is -40 dB and 10 dB under the threshold of about 0.0316. The comparison with `thresholdGain` then fails for every frame, the target is 1.0, and a smoothed gain that starts at 1.0 stays there. The wet block can therefore be passed back in each iteration without fading.

Other things have to follow. The opening comment should mention the ducker below its threshold and the saturator bypassed, so that it describes what is measured. The comment on the loud dry noise gets a reference to its quiet counterpart. The bodies of the existing benchmarks keep their statements, so their workloads and counters stay as they are.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show each of the three new names with six rate and block combinations. `SaturatorBypassed` should come out well below `SaturatorFullDrive`; if it does not, the stage is not being skipped. A quick sanity check for the ducker is that `getGain()` still returns 1.0 after some blocks of the quiet key.

@@ -1,5 +1,6 @@
 // Cost of the processor's signal stages and the engine host per stereo sample, at several
-// sample rates and block sizes, with their ramps still and moving.
+// sample rates and block sizes, with their ramps still and moving, and with the ducker below its
+// threshold and the saturator bypassed.
 
 #include "processor/AirShelf.h"
 #include "processor/EngineHost.h"
@@ -103,7 +104,32 @@
     auto wet = noiseBlock (run, 3, 0.5f);
     // The dry noise reaches 0.8, far above that 0.0316 threshold; it is const and reused unchanged
     // every iteration, while the wet block is passed back in as it was left.
+    // FocusDuckerBelowThreshold has the quiet counterpart.
     const auto dry = noiseBlock (run, 4, 0.8f);
+
+    const StereoSampleCost cost;
+    for (auto _ : state)
+    {
+        ducker.process (wet, dry);
+        benchmark::DoNotOptimize (wet.getReadPointer (0));
+    }
+
+    cost.report (state, run.blockSize, run.sampleRate);
+}
+
+// The ducker with nothing to lower: it follows the dry signal, but the level never gets over the
+// threshold.
+void FocusDuckerBelowThreshold (benchmark::State& state)
+{
+    const Run run (state);
+    FocusDucker ducker;
+    ducker.prepare (run.sampleRate, run.blockSize, kChannels);
+    ducker.thresholdDb = -30.0f;
+    ducker.thresholdGain = juce::Decibels::decibelsToGain (ducker.thresholdDb);
+    auto wet = noiseBlock (run, 3, 0.5f);
+    // The dry noise stays within 0.01 (-40 dB), 10 dB under the threshold, so the gain stays at 1
+    // and the wet block does not fade although it is passed back in.
+    const auto dry = noiseBlock (run, 4, 0.01f);
 
     const StereoSampleCost cost;
     for (auto _ : state)
@@ -168,7 +194,54 @@
     {
         // A fresh copy of the input each iteration keeps the saturator fed the same 0.5-amplitude
         // noise instead of its own output; the copy sits inside the timed loop, so its cost is
-        // counted too.
+        // counted too. SaturatorBypassed shows how much that is.
+        block.makeCopyOf (input, true);
+        saturator.process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    cost.report (state, run.blockSize, run.sampleRate);
+}
+
+// The drive gets a new target every block, so its 2 ms ramp moves at the start of every block.
+void SaturatorRamping (benchmark::State& state)
+{
+    const Run run (state);
+    Saturator saturator;
+    saturator.prepare (run.sampleRate, run.blockSize, kChannels);
+    // The same noise as in SaturatorFullDrive, so that only the drive differs.
+    const auto input = noiseBlock (run, 7, 0.5f);
+    juce::AudioBuffer<float> block (kChannels, run.blockSize);
+    bool full = false;
+
+    const StereoSampleCost cost;
+    for (auto _ : state)
+    {
+        // The first iteration targets 100 percent, the next 50, alternating from there; neither
+        // is low enough to bypass the saturator.
+        saturator.setDrive ((full = ! full) ? 100.0f : 50.0f);
+        block.makeCopyOf (input, true);
+        saturator.process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    cost.report (state, run.blockSize, run.sampleRate);
+}
+
+// With no warmth the saturator skips its work, so this is the cost of the bypass and of the input
+// copy that the other saturator benchmarks count as well.
+void SaturatorBypassed (benchmark::State& state)
+{
+    const Run run (state);
+    Saturator saturator;
+    saturator.prepare (run.sampleRate, run.blockSize, kChannels);
+    saturator.setDrive (0.0f);
+    const auto input = noiseBlock (run, 7, 0.5f);
+    juce::AudioBuffer<float> block (kChannels, run.blockSize);
+
+    const StereoSampleCost cost;
+    for (auto _ : state)
+    {
         block.makeCopyOf (input, true);
         saturator.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -239,8 +312,11 @@
 BENCHMARK (SmoothedButterworthSteady)->Apply (acrossRatesAndBlocks);
 BENCHMARK (SmoothedButterworthRamping)->Apply (acrossRatesAndBlocks);
 BENCHMARK (FocusDuckerDucking)->Apply (acrossRatesAndBlocks);
+BENCHMARK (FocusDuckerBelowThreshold)->Apply (acrossRatesAndBlocks);
 BENCHMARK (AirShelfSteady)->Apply (acrossRatesAndBlocks);
 BENCHMARK (AirShelfRamping)->Apply (acrossRatesAndBlocks);
 BENCHMARK (SaturatorFullDrive)->Apply (acrossRatesAndBlocks);
+BENCHMARK (SaturatorRamping)->Apply (acrossRatesAndBlocks);
+BENCHMARK (SaturatorBypassed)->Apply (acrossRatesAndBlocks);
 BENCHMARK (EngineHostSteady)->Apply (acrossRatesAndBlocks);
 BENCHMARK (EngineHostAutomated)->Apply (acrossRatesAndBlocks);
